The typed-write test for du::FileWriter leaves much of the interface unchecked. It writes no unsigned scalar, its only arrays are two unsigned shorts and two bools, and it only produces plain files. A fault in byte swapping for another type, or where an array overruns the buffer, could corrupt files unnoticed. Please check each scalar type in both byte orders, plain and inside a compressed section. Please also check arrays of every type except bool that are longer than the buffer, in the same four combinations. The big-endian compressed-section test should write a long array too.

The header declares nine scalar overloads of Write and nine array overloads. The primitives test calls six of the scalar ones: int, short, bool, char, float and double. It never passes an unsigned char, an unsigned short or an unsigned int by value. Its array calls are one of two unsigned shorts and one of two bools. Everything it writes comes to 26 bytes, so the buffer is never under pressure there.

That matters because the byte order is applied per type. A swap that is right for a 4-byte int says little about an array of 8-byte doubles, which probably goes through a different path. A template shared by the overloads may make a fault in a single type less likely. Still, the test should rest on the bytes in the file and not on that assumption.

The second gap is the edge of the buffer. The buffer holds at least 1024 bytes, and a long array of wide elements has to be split somewhere. If the writer fills the buffer to the brim, an element can be cut in two. If it flushes early, it must not lose or repeat an element. Either way the file must hold the elements back to back, and that is the property I want to pin down.

The third gap is the compressed section. The primitives test runs in a plain file only. The section test writes 1000 ints one at a time in a big-endian file and never passes an array inside the section. Inside a section the buffer holds uncompressed bytes that deflate consumes, so the point where it is emptied probably behaves differently from a plain flush. The same typed writes should therefore be checked in both settings.

For the primitives test I keep the literal byte tables. They are the anchor: somebody can read 3F800000 for 1.0f and compare it with the table without trusting any helper. I append three unsigned scalars with their top bits set: 0xF1, 0xF2F3 and 0xF4F5F6F7. The big-endian table then ends in F1 F2 F3 F4 F5 F6 F7, and the little-endian one ends in F1 F3 F2 F7 F6 F5 F4. The total becomes 33 bytes.

The loop over the two byte orders becomes a loop over four layouts, each a byte order paired with plain or compressed. The expected bytes depend only on the byte order, because a section must decompress to what a plain file would hold. When the file is compressed, the section is opened before the first write and left for Close to finish. The whole file is then a single gzip member that Gunzip can decode directly.

Literal tables do not scale to thousands of elements, so the long arrays need computed expectations. Encode copies a value's bits into an unsigned integer of the same size and takes the bytes out with shifts. Shifts work on the value and not on memory, so the result does not depend on the host's byte order. Reversing the bytes of each element in memory would be shorter, but it would probably mirror what the writer itself does and would assume a particular host.

Each long array has 3000 elements, which exceeds 1024 bytes even for one-byte types. A single '<' goes first. For doubles that leaves 1023 bytes before the buffer's end: 127 whole doubles take 1016 of them, and the next one would have seven bytes on one side and one on the other. Ints and shorts cannot end exactly at byte 1024 either. A closing '>' shows that a scalar write still lands directly after the array.

The values should exercise every byte, including the low ones. Multiples of 7919 centred on zero give both signs. Dividing them by 3 gives floats and doubles fractions that fill the mantissa, where whole numbers would leave the low bytes of a double at zero and hide a misplaced byte. The conversion to the element type happens before the division, so no negative floating-point value is ever converted to an unsigned type.

As a concrete case, the first int is -1500 * 7919 / 3, which is -3959500 or 0xFFC39534. A big-endian file must hold FF C3 95 34 right after the '<', and a little-endian one 34 95 C3 FF. The primitives test as it stands never passes an int array at all, so a writer that swapped such an array wrongly would still pass it.

The long-array check also looks at the count returned and the position. The header says that an array write returns the number of whole elements written, so 3000 is the only right answer. In a plain file GetPosition must equal the two marker bytes plus the size of the array, which is 24002 for doubles. Inside a section it must be kNoPosition. GetPosition flushes in a plain file, so I call it after the last write, where it cannot change how the array meets the buffer.

I leave bool out of the long arrays. A std::vector of bool has no contiguous storage to pass to Write, and a one-byte element has no order to get wrong. The two-element bool array stays in the primitives test and now runs inside a section as well. The other eight element types share one templated check, which takes the element type and the unsigned type of the same width. A static_assert stops a mismatched pair from compiling.

The section test builds its expected string with its own shift loop, always big-endian. With Encode available, that loop becomes a second copy of the same logic, so I collect the values in a vector and encode them once. The 1000 scalar writes stay exactly as they are. The same vector is then written again as one array of 4000 bytes, so the section decodes to 8000 bytes, the encoded values twice over. This runs at each level and with each prefix the test already uses, including the prefix of 1018 bytes that leaves little room for the header.

Nothing else needs to change: the public interface stays as it is, and the new checks follow from what the header promises. A failure has to say which case broke, so the primitives test names the byte order and whether the file was compressed. The long-array test puts the same two facts in a SCOPED_TRACE, and the check adds the element size. Types of equal size still share that label, but the line of the call in the trace cannot be relied on to separate them, so the differing bytes have to do that.

@@ -1,7 +1,8 @@
 /*
  * Checks du::FileWriter by reading its files back as raw bytes, in both byte orders. The tests
- * cover open modes, permissions and positions, writes larger than the buffer, copying whole files
- * in, and the sticky error that Close clears. Gunzip decodes each compressed section, with zlib
+ * cover each scalar type and arrays of each type (all but bool also longer than the buffer), both
+ * plain and compressed, open modes, permissions and positions, copying whole files in, and the
+ * sticky error that Close clears. Gunzip decodes each compressed section, with zlib
  * checking the trailer, and so confirms that the section is a complete gzip member among plain
  * bytes.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,25 +46,98 @@
   return out;
 }
 
+// The byte orders, each in a plain file (false) and in a compressed section (true).
+constexpr std::pair<int, bool> kLayouts[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The file's bytes, or with `compressed` the contents of the one section that fills the file.
+std::string ReadBack(const std::string& path, bool compressed) {
+  const std::string file = qmk_test::ReadFile(path);
+  return compressed ? Gunzip(file) : file;
+}
+
+// The values back to back in the given byte order. Bits is the unsigned type of T's size; shifting
+// it gives the same bytes whatever the host's own order.
+template <class Bits, class T>
+std::string Encode(const std::vector<T>& values, int endian) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  constexpr int kLast = static_cast<int>(sizeof(Bits)) - 1;
+  std::string out;
+  for (const T value : values) {
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i <= kLast; ++i) {
+      const int shift = 8 * (endian == 1 ? kLast - i : i);
+      out.push_back(static_cast<char>(bits >> shift));
+    }
+  }
+  return out;
+}
+
+// Writes 3000 values of type T as one array through a 1024-byte buffer and reads them back.
+template <class T, class Bits>
+void CheckLongArray(const std::string& path, int endian, bool compressed) {
+  std::vector<T> values;
+  // Both signs; the division gives floats and doubles a fraction that fills their low bytes.
+  for (int i = 0; i < 3000; ++i)
+    values.push_back(static_cast<T>(static_cast<T>((i - 1500) * 7919) / 3));
+
+  du::FileWriterPtr writer = du::FileWriter::Construct();
+  ASSERT_TRUE(writer->Open(path, endian, 1024));
+  if (compressed) ASSERT_TRUE(writer->StartCompressedSection(-1));
+  // After this one byte, no element wider than a byte can end exactly at the buffer's end.
+  EXPECT_TRUE(writer->Write('<'));
+  EXPECT_EQ(writer->Write(values.data(), 3000), 3000u);
+  EXPECT_TRUE(writer->Write('>'));
+  const unsigned size = static_cast<unsigned>(2 + values.size() * sizeof(T));
+  EXPECT_EQ(writer->GetPosition(), compressed ? 0xFFFFFFFFu : size);
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(ReadBack(path, compressed), "<" + Encode<Bits>(values, endian) + ">")
+      << "element size " << sizeof(T);
+}
+
 TEST(FileWriterTest, WritesPrimitivesInEitherByteOrder) {
   qmk_test::TempDir dir;
-  for (int endian : {0, 1}) {
+  for (auto [endian, compressed] : kLayouts) {
     du::FileWriterPtr writer = du::FileWriter::Construct();
     ASSERT_TRUE(writer->Open(dir / "p", endian));
+    // Close ends the section.
+    if (compressed) ASSERT_TRUE(writer->StartCompressedSection(-1));
     const unsigned short shorts[2] = {0x0A0B, 0x0C0D};
     const bool bools[2] = {false, true};
     EXPECT_TRUE(writer->Write(0x01020304) && writer->Write(static_cast<short>(0x0506)) &&
                 writer->Write(true) && writer->Write('x') && writer->Write(1.0f) &&
                 writer->Write(-2.0));
-    EXPECT_TRUE(writer->Write(shorts, 2) == 2u && writer->Write(bools, 2) == 2u && writer->Close());
-    // 26 bytes: int 4, short 2, bool 1, char 1, float 1.0 as 3F800000, double -2.0 as
-    // C000000000000000, two shorts, then two one-byte bools that no byte order changes.
+    EXPECT_TRUE(writer->Write(shorts, 2) == 2u && writer->Write(bools, 2) == 2u);
+    EXPECT_TRUE(writer->Write(static_cast<unsigned char>(0xF1)) &&
+                writer->Write(static_cast<unsigned short>(0xF2F3)) &&
+                writer->Write(0xF4F5F6F7u) && writer->Close());
+    // 33 bytes: int 4, short 2, bool 1, char 1, float 1.0 as 3F800000, double -2.0 as
+    // C000000000000000, two shorts, two one-byte bools that no byte order changes, then unsigned
+    // scalars of 1, 2 and 4 bytes with their top bits set.
     const std::string expected =
-        endian == 1 ? Bytes({1, 2, 3, 4, 5, 6, 1, 'x',  0x3F, 0x80, 0,    0, 0xC0,
-                             0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 1})
-                    : Bytes({4, 3, 2, 1, 6, 5, 1,    'x',  0,    0,    0x80, 0x3F, 0,
-                             0, 0, 0, 0, 0, 0, 0xC0, 0x0B, 0x0A, 0x0D, 0x0C, 0,    1});
-    EXPECT_EQ(qmk_test::ReadFile(dir / "p"), expected) << "endian " << endian;
+        endian == 1 ? Bytes({1,    2,    3,    4,    5,    6,    1, 'x',  0x3F, 0x80, 0,    0, 0xC0,
+                             0,    0,    0,    0,    0,    0,    0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 1,
+                             0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7})
+                    : Bytes({4,    3,    2,    1,    6,    5,    1,    'x',  0,    0,    0x80, 0x3F, 0,
+                             0,    0,    0,    0,    0,    0,    0xC0, 0x0B, 0x0A, 0x0D, 0x0C, 0,    1,
+                             0xF1, 0xF3, 0xF2, 0xF7, 0xF6, 0xF5, 0xF4});
+    EXPECT_EQ(ReadBack(dir / "p", compressed), expected)
+        << "endian " << endian << ", compressed " << compressed;
+  }
+}
+
+TEST(FileWriterTest, ArraysLongerThanTheBufferArriveWholeInEitherByteOrder) {
+  qmk_test::TempDir dir;
+  for (auto [endian, compressed] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "endian " << endian << ", compressed " << compressed);
+    CheckLongArray<char, std::uint8_t>(dir / "a", endian, compressed);
+    CheckLongArray<unsigned char, std::uint8_t>(dir / "a", endian, compressed);
+    CheckLongArray<short, std::uint16_t>(dir / "a", endian, compressed);
+    CheckLongArray<unsigned short, std::uint16_t>(dir / "a", endian, compressed);
+    CheckLongArray<int, std::uint32_t>(dir / "a", endian, compressed);
+    CheckLongArray<unsigned int, std::uint32_t>(dir / "a", endian, compressed);
+    CheckLongArray<float, std::uint32_t>(dir / "a", endian, compressed);
+    CheckLongArray<double, std::uint64_t>(dir / "a", endian, compressed);
   }
 }
 
@@ -158,12 +234,15 @@
     const std::string plain(prefix, 'P');
     EXPECT_EQ(writer->Write(plain.data(), prefix), static_cast<unsigned>(prefix));
     ASSERT_TRUE(writer->StartCompressedSection(level));
-    std::string expected;  // the values big-endian, as the section holds them
+    std::vector<int> values;
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_TRUE(writer->Write(i * 7919));
-      for (int shift = 24; shift >= 0; shift -= 8)
-        expected.push_back(static_cast<char>(i * 7919 >> shift));
+      values.push_back(i * 7919);
+      ASSERT_TRUE(writer->Write(values.back()));
     }
+    // The same values again as one array of 4000 bytes, longer than the buffer.
+    EXPECT_EQ(writer->Write(values.data(), 1000), 1000u);
+    // The values big-endian; the section holds them twice.
+    const std::string encoded = Encode<std::uint32_t>(values, 1);
     EXPECT_TRUE(writer->EndCompressedSection());
     EXPECT_FALSE(writer->IsCompressed());
     EXPECT_TRUE(writer->Write(0x11223344));
@@ -178,7 +257,8 @@
     EXPECT_EQ(file.substr(file.size() - 4), Bytes({0x11, 0x22, 0x33, 0x44}));
     // The member lies between the prefix and the final 4-byte int; zlib checking its trailer shows
     // the trailer is little-endian even in a big-endian file.
-    EXPECT_EQ(Gunzip(file.substr(prefix, file.size() - prefix - 4)), expected) << "level " << level;
+    EXPECT_EQ(Gunzip(file.substr(prefix, file.size() - prefix - 4)), encoded + encoded)
+        << "level " << level;
   }
 }
 
